The counting tests with "different from the next" chains only use 3-valued variables. On the three-variable chain, the number of #goods recorded and the number used are then both 3, so a test cannot tell one counter from the other, nor a #good used at every later meeting from one used once per value. Let the chains take other domain sizes. Check the count and both #good counters on larger domains, in process and in the program's report, and compare chains of several domain sizes with enumeration in the shell runs. The existing 3-valued checks must stay.

The chain builder differentChain takes only a length. It gives every variable 3 values and writes the table as nine literal costs, with 1000 at positions 0, 4 and 8. A test that wants a chain of another domain size has no way to ask for one, so the chain-based checks all rest on the same small table.

That matters most in ASeparatorAssignmentMetTwiceIsCountedOnce. The root holds x0 and x1, the child holds x1 and x2, and x1 is the separator. With 3 values, each value of x1 is compatible with two values of x0. The first meeting records a #good and the second one uses it, so three are recorded and three are used. The test expects 3 for both counters.

This equality is a coincidence of the domain size. With d values there are d * (d - 1) compatible pairs in the root. Of these, d are first meetings of a separator value, and the remaining d * (d - 2) find the #good already there. The two numbers agree only when d - 2 is 1, that is, at 3 values. A test at that size accepts swapped counters, and it also accepts a count that registers a single use per separator value instead of a use at every later meeting.

I therefore give differentChain a second parameter, values, which defaults to 3. Calls that pass only a length build the same chain as today. The table becomes a square of zeros with 1000 on the diagonal, at a * values + a. For 3 values this gives exactly positions 0, 4 and 8 of nine entries. For 4 values it gives positions 0, 5, 10 and 15 of sixteen. The table is symmetric, so the order of the two variables in the scope does not matter.

The alternative would be to write a second literal table for one larger domain next to the existing one. It is shorter for a single case, but each further size would need its own literal, and a mistyped entry in a table of sixteen or more costs is easy to miss. Computing the diagonal keeps one definition of the chain. I fill a CostFunctionSpec field by field, because the table is the same for each link and only the scope changes.

The separator test then runs at 3, 4 and 6 values. At 3 values its expectations are what they are now: the count 12, three recorded, three used and a domain size sum of 9. At 4 values the count is 4 * 3 * 3 = 36, with 4 recorded and 8 used. At 6 values the count is 150, with 6 recorded and 24 used. I keep the check for two clusters, the domain size sum, now 3u * values, and the lower bound of 0. Each size starts from cvninit and a new solver, so neither the options nor the counters leak from one size to the next. The elimination degree must also be set to -1 again for each size, because otherwise x0 could be eliminated and the separator values would no longer be met repeatedly.

The same coincidence is present in ReportsTheCountAndItsGoods, where the printed report for the 3-valued chain shows 3 on both #good lines. I add a run on a chain of three 4-valued variables with the same options. It expects 36 solutions, one line with 4 #goods and one line with 8 used #goods. I do not compare the whole tail of the report for this run, because it also holds backtrack and node counts. Those depend on branching details that I cannot derive from the problem alone, whereas the three numbers I check follow from its definition.

CountEqualsEnumerationFromTheShell loops over twelve seeds of random networks and runs each one under every option set. I turn its input into a list of named problems. The same twelve seeds come first, followed by chains of four variables with 3, 4, 5 and 12 values. The name replaces the seed in the failure message, and for the random networks it still reads as the seed and its number. The expected count keeps coming from bruteForceCount, so no closed formula enters this test.

The sizes stay modest on purpose. The expected text there goes through get_d and a default output stream, which prints six significant digits. The largest chain has 12 * 11 * 11 * 11 = 15972 solutions, so it is still printed as a plain integer. Its enumeration visits 20736 assignments, which is cheap. The four chains add 48 runs of the program, one per chain and option set.

I leave out 2-valued chains. A "different" table on two values determines one variable from the other, and preprocessing probably has special treatment for such functional tables. That would test something other than separator reuse. No header has to change, since the posting, enumeration and run helpers already accept networks of any domain size.

@@ -198,13 +198,19 @@
     cvninit();
 }
 
-// A chain of 3-valued variables, each different from the next.
-cvntest::Network differentChain(int length)
+// A chain of variables of `values` values, each different from the next.
+cvntest::Network differentChain(int length, int values = 3)
 {
     cvntest::Network n;
-    n.domains.assign(length, 3);
-    for (int i = 0; i + 1 < length; i++)
-        n.functions.push_back({ { i, i + 1 }, { 1000, 0, 0, 0, 1000, 0, 0, 0, 1000 }, 0, {} });
+    n.domains.assign(length, values);
+    cvntest::CostFunctionSpec f;
+    f.table.assign(values * values, 0);
+    for (int a = 0; a < values; a++)
+        f.table[a * values + a] = 1000;
+    for (int i = 0; i + 1 < length; i++) {
+        f.scope = { i, i + 1 };
+        n.functions.push_back(f);
+    }
     return n;
 }
 
@@ -228,22 +234,27 @@
 
 TEST(SolutionCounting, ASeparatorAssignmentMetTwiceIsCountedOnce)
 {
-    cvninit();
-    Corvane::verbose = -1;
-    countingOptions();
-    // Root {0,1}, child {1,2} joined by {1}: each value of x1 comes with two
-    // values of x0, so each is met twice (x0 is not eliminated).
-    Corvane::elimDegree = -1;
-    CountingSolver solver;
-    cvntest::post(solver.problem(), differentChain(3));
-    EXPECT_EQ(text(solver.count()), "12");
-    EXPECT_EQ(solver.recorded(), 3);
-    EXPECT_EQ(solver.used(), 3);
-    TreeDecomposition* td = solver.problem()->getTreeDec();
-    ASSERT_EQ(td->numberOfClusters(), 2);
-    // Counting leaves the problem as it found it.
-    EXPECT_EQ(solver.problem()->getDomainSizeSum(), 9u);
-    EXPECT_EQ(solver.problem()->getLb(), 0);
+    // With 3 values as many #goods are used as recorded; with more, not.
+    for (int values : { 3, 4, 6 }) {
+        cvninit();
+        Corvane::verbose = -1;
+        countingOptions();
+        // Root {0,1}, child {1,2} joined by {1}: each value of x1 comes with
+        // all the other values of x0, and is met once with each of them (x0
+        // is not eliminated).
+        Corvane::elimDegree = -1;
+        CountingSolver solver;
+        cvntest::post(solver.problem(), differentChain(3, values));
+        EXPECT_EQ(text(solver.count()), std::to_string(values * (values - 1) * (values - 1)));
+        // The first meeting records the #good, each later one uses it.
+        EXPECT_EQ(solver.recorded(), values) << values << " values";
+        EXPECT_EQ(solver.used(), values * (values - 2)) << values << " values";
+        TreeDecomposition* td = solver.problem()->getTreeDec();
+        ASSERT_EQ(td->numberOfClusters(), 2) << values << " values";
+        // Counting leaves the problem as it found it.
+        EXPECT_EQ(solver.problem()->getDomainSizeSum(), 3u * values);
+        EXPECT_EQ(solver.problem()->getLb(), 0) << values << " values";
+    }
     cvninit();
 }
 
@@ -327,8 +338,13 @@
         { "-svo" },
         { "-d:" },
     };
-    for (unsigned seed = 1; seed <= 12; seed++) {
-        cvntest::Network n = smallTreewidthNetwork(100 + seed, seed % 4 == 0 ? 12 : 0);
+    std::vector<std::pair<std::string, cvntest::Network>> problems;
+    for (unsigned seed = 1; seed <= 12; seed++)
+        problems.push_back({ "seed " + std::to_string(seed), smallTreewidthNetwork(100 + seed, seed % 4 == 0 ? 12 : 0) });
+    for (int values : { 3, 4, 5, 12 })
+        problems.push_back({ "chain of " + std::to_string(values) + " values", differentChain(4, values) });
+    for (const auto& p : problems) {
+        const cvntest::Network& n = p.second;
         cvntest::writeFile(dir + "/p.wcsp", cvntest::nativeText(n));
         std::ostringstream expected;
         expected << bruteForceCount(n).get_d();
@@ -336,7 +352,7 @@
             std::vector<std::string> args = { "p.wcsp", "-a", "-B", "1" };
             args.insert(args.end(), options.begin(), options.end());
             cvntest::RunResult r = cvntest::run(program, args, dir);
-            std::string what = "seed " + std::to_string(seed) + (options.empty() ? "" : " " + options[0]);
+            std::string what = p.first + (options.empty() ? "" : " " + options[0]);
             ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
             if (reportedCount(r.out) == "none")
                 EXPECT_EQ(expected.str(), "0") << what << "\n" << r.out;
@@ -548,6 +564,14 @@
         ASSERT_GE(all.size(), c.lines.size()) << r.out;
         EXPECT_EQ(std::vector<std::string>(all.end() - c.lines.size(), all.end()), c.lines) << c.file << "\n" << r.out;
     }
+    // With 4 values the #goods recorded and used differ in number.
+    cvntest::writeFile(dir + "/chain4.wcsp", cvntest::nativeText(differentChain(3, 4)));
+    const std::vector<std::string> args = { "chain4.wcsp", "-a", "-B", "1", "-nopre" };
+    cvntest::RunResult r = cvntest::run(program, args, dir);
+    std::vector<std::string> all = cvntest::lines(r.out);
+    EXPECT_EQ(reportedCount(r.out), "36") << r.out;
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Number of #goods       :    4"), 1) << r.out;
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Number of used #goods  :    8"), 1) << r.out;
 }
 
 } // namespace
